The about panel tests claim more than they check. The test for OK and minimise minimises the window only after OK has already hidden the panel, so it would still pass if minimising left an open panel alone. The test for restoring the window says that it covers a window that was never minimised, yet it uses one that was minimised a few lines earlier, and the state it asks for last is the one the window already has. Make these tests exercise the cases they describe, so that a regression in either rule shows up. Keep the existing checks.

`OkAndMinimiseAlwaysLeaveThePanelHidden` opens the panel through `Label6`, closes it with `Command8`, and then calls `Label2_Click` and expects `panelShown()` to be false. By that point OK has already hidden the panel, so the expectation after `Label2_Click` holds whether or not minimising does anything to the panel. The about panel's contract is that OK, a pair choice and minimising all hide it, so the test's name promises something that its steps only half check.

`PanelIsHiddenWhenTheWindowComesBack` has a similar problem in its second half. Its comments say that the window was never minimised, but it is the same `window_` on which the test calls `Label2_Click` and asserts `isMinimized()`. The last `setWindowState(Qt::WindowNoState)` also asks for the state that the previous restore set. Qt returns early from `setWindowState` when the state is unchanged, so the window gets no state change event, and the final `EXPECT_TRUE(panelShown())` never tests how the panel reacts to one.

Take a program in which `Label2_Click` minimises but forgets to hide the panel. Under the present steps, visibility goes from true after `Label6` to false after `Command8`, stays false after `Label2_Click`, and the test passes. If `Label6` is clicked once more before `Label2_Click`, the panel is open when the window is minimised, the value afterwards is true, and `EXPECT_FALSE` fails as it should. I also assert that the panel is open before each of the two hiding actions, so a click on `Label6` that stops working cannot make the later expectations pass by accident.

The check after minimising should not depend on how the window itself is reported while it is minimised. The restore test already handles this with `isVisibleTo(window_.get())`, which judges the panel relative to the window. I want the same question in the OK and minimise test, so I put it in a small fixture helper next to `panelShown()`. I do not redefine `panelShown()` that way, because `isVisible()` also requires the window to be visible, and the positive checks that rely on it would become weaker. For a negative check the relation runs the other way: a panel that is not visible to its window cannot be visible at all, so the switch makes that expectation stricter.

Opening the panel before minimising moves the already hidden case out of the OK and minimise test. That case is still worth pinning, since a handler that toggled instead of hiding would open the panel. The restore test starts by calling `Label2_Click` on a fresh window, so it is the natural place for an expectation that the panel is still closed at that point. The rest of its first half stays: the panel is opened while the window is minimised, and the restore closes it.

The second half of the restore test keeps its steps and its check, but its comments have to describe what it does. It shows that a panel opened after the restore remains open when the window is asked for the state it already has. The never minimised case needs a window without that history, and the fixture builds a fresh one for each test, so a separate test is the simplest way to get it.

In that test I send a `QWindowStateChangeEvent` with `Qt::WindowNoState` as the old state straight to the window. Calling `setWindowState(Qt::WindowNoState)` would again deliver nothing. Maximising would deliver an event, but it would also bring resizing of a shaped window into a test that is only about the panel. Sending events directly already fits this file, which does so for mouse moves. A panel that hid itself on any event reporting a window that is not minimised would go from visible to hidden here and fail, while the present last check would still accept it after the restore.

The new test asserts that the panel is shown and the window is not minimised before the event, and checks both again afterwards. The window's `changeEvent` probably passes the current minimised state on to `AboutPanel::windowMinimised`, whose stated purpose is to hear changes of that state, so a window that has never been minimised gives it no reason to hide the panel. Only the event's header has to be included, and no program code changes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 namespace verz::test {
 namespace {
@@ -38,6 +39,12 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
     }
     bool panelShown() const { return find(*window_, QStringLiteral("FraConfig"))->isVisible(); }
+    // isVisibleTo judges the panel relative to the window, so the answer does not depend on the
+    // window's own minimised state.
+    bool panelOpenInWindow() const
+    {
+        return find(*window_, QStringLiteral("FraConfig"))->isVisibleTo(window_.get());
+    }
 
     LinkOpener previous_;
     QStringList opened_;
@@ -65,10 +72,14 @@
     VerzTestSeam::Command8_Click(*window_);
     EXPECT_FALSE(panelShown());
     click(QStringLiteral("Label6"));
+    ASSERT_TRUE(panelShown());
     click(QStringLiteral("Command8"));
     EXPECT_FALSE(panelShown());
+    // OK has just hidden the panel; it is opened again so that minimising has a panel to hide.
+    click(QStringLiteral("Label6"));
+    ASSERT_TRUE(panelShown());
     VerzTestSeam::Label2_Click(*window_);
-    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(panelOpenInWindow());
     EXPECT_TRUE(window_->isMinimized());
 }
 
@@ -76,18 +87,31 @@
 {
     VerzTestSeam::Label2_Click(*window_);
     ASSERT_TRUE(window_->isMinimized());
-    // isVisibleTo judges the panel relative to the window, so the check does not depend on the
-    // window's own minimised state.
+    // Minimising must not open a panel that was hidden already.
+    EXPECT_FALSE(panelOpenInWindow());
     VerzTestSeam::Label6_Click(*window_);  // shown while minimised, say from the keyboard
-    ASSERT_TRUE(find(*window_, QStringLiteral("FraConfig"))->isVisibleTo(window_.get()));
+    ASSERT_TRUE(panelOpenInWindow());
     // Bringing the window back from minimised hides a panel that was opened while it was
     // minimised.
     window_->setWindowState(Qt::WindowNoState);
-    EXPECT_FALSE(find(*window_, QStringLiteral("FraConfig"))->isVisibleTo(window_.get()));
-    // Showing the panel in a window that was never minimised is left alone.
+    EXPECT_FALSE(panelOpenInWindow());
+    // A panel opened after the restore stays when the window is asked for the state it already
+    // has.
     VerzTestSeam::Label6_Click(*window_);
-    // This window was never minimised, so the restore must leave the panel as it is.
     window_->setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(panelShown());
+}
+
+TEST_F(AboutLinksTest, PanelStaysWhenAWindowNeverMinimisedHearsAStateChange)
+{
+    click(QStringLiteral("Label6"));
+    ASSERT_TRUE(panelShown());
+    ASSERT_FALSE(window_->isMinimized());
+    // setWindowState sends no event for the state the window already has, so the event is sent
+    // directly.
+    QWindowStateChangeEvent change(Qt::WindowNoState);
+    QApplication::sendEvent(window_.get(), &change);
+    EXPECT_FALSE(window_->isMinimized());
     EXPECT_TRUE(panelShown());
 }
 
